The way a calendar cell is drawn is written out separately for the weekday row of the grid, for the day list and for the weekday list. Each one takes off the spacing, fills the background, takes off the padding, sizes the font and draws the text. The day numbers of the grid repeat the font and text part once more. A change to how cells look must therefore be made in several places that can drift apart. These layouts should share one description of a cell and one way of painting it, and every calendar must look exactly as it does today.

A calendar cell goes through a fixed sequence. Its spacing is taken off, its background is filled, its padding is taken off, a font is sized from the height that is left, and the text is drawn with some alignment. The grid's PaintWeekdays, paintDayList and paintWeekdayList each spell out that whole sequence with the fields of m_data. PaintDays repeats its last part, from SizedFont to DrawTextInRect, for the day numbers.

The copies already differ in form. PaintWeekdays has a cellAt lambda, computes firstText from cell 0 and sets the font once before its loop. The two lists size and set the font inside the loop for each cell. A reader has to work out whether that difference has an effect, and somebody who adjusts the order of fill and padding must find three loops. The cause is simply that no single place describes a cell.

I want two things: a small record of what a cell looks like, and a routine that paints n equal cells along a direction in that look. The record, CellLook, holds the spacing, the fill colour, the padding, the stored font, the font height in percent and the alignment. dayLook and weekdayLook fill it from a TKalenderData. Weekday cells need the alignment as an argument, because paintWeekdayList already receives align from outside, whereas the grid uses WochentagTextAlign.

The obvious home for the shared routine would be a protected member of the painter. That would need a declaration in the header, and the header has no reason to change for something that only this source file uses. The anonymous namespace suits it better, since columnOf and rowOf already live there. The obstacle is that FillRect, FilledStrip and SizedFont are protected statics, so a free function cannot call them.

I therefore move their bodies into free functions: fillBackground, fillInset and fontForHeight. The three members stay and forward to them. Their signatures do not change, so the code in the painters that uses them keeps working. The alternative, a helper struct derived from TKalenderPainter merely to publish its protected statics, would avoid the move but would be a trick that every later reader has to decode.

fillInset is exactly what FilledStrip does now: the spacing comes off, the fill follows, and the padding comes off last. The lists do the same three steps per cell, so a strip and a cell can share that function. It ignores the result of ApplyPadding, as FilledStrip and the lists do, so a padding without room still gives crossed sides there. In that case the height is negative, and the clamp in fontForHeight turns the size into 0 points, as the clamp in SizedFont does.

PaintDays keeps its own handling of the cell rectangle. The text rectangle there may already be the part that paintDayName returns when NamesInGrid is set, and the grid probably also has its own answer to a padding that leaves no room. Forcing this into the shared loop would need extra switches for a single caller. It only hands the finished rectangle to drawCellText together with dayLook, the day and DayColour, which is the part that really is the same as in paintDayList.

The colour of the text is the one point where the callers differ in kind. Day numbers always get DayColour. Weekday names keep the colour of their stored font, except on Saturday and Sunday when weekendColours is set. I express this with a std::optional<uint32_t>: a value overrides the font's colour, and std::nullopt leaves alone what KalenderDrawFont has set. A reserved colour value would be less clear, because KalenderNoColor already means a background that is not filled.

paintCells is a small template that takes one callable for the text and one for the colour of cell i. The cell itself comes from columnOf for Qt::Horizontal and from rowOf otherwise, the same choice both lists make now. For a 30-day month in a strip 300 wide, each cell before its spacing is 10 wide, under the present lines and under the new ones.

The grid's weekday row is the only place where the sequence of calls changes. Today it sizes one font from the first cell and sets it once; afterwards it sizes and sets a font per cell. Take a padded cell height of 10 mm and a WochentagFontHeight of 50. The formula gives 50 × 10 / 100 / 25.4 × 72, about 14.17, which rounds to 14 points. The present lines compute 14 for cell 0 and use it for all seven names. The new ones compute 14 seven times, because the columns all have the same height, as the existing comment says.

A second example is the weekday list with weekendColours set and the default colours. For a Saturday, the present loop overwrites font.Color with TextColorSamstag, which is 0x808080, before it sets the font. With the new lines the colour callable returns the same 0x808080, and drawCellText assigns it at the same point. On a Wednesday neither version touches the colour. With weekendColours false, Saturday and Sunday keep the font's colour in both versions as well.

The case of a font height of zero or less also has to survive the move. SizedFont then returns the stored size without looking at the height, so a weekday font stored with 8 points stays at 8. fontForHeight keeps that check first, ahead of the conversion from millimetres to points. The upper clamp at the maximum of quint16 moves with it, so an oversized percentage still stops at the same point.

The cost is small. The grid's weekday row sets its font seven times instead of once, which the lists already do for every day of a month. The CellLook record holds references into the TKalenderData, so it must not outlive it. Every use builds it as a temporary for one call, and the record that the painter borrows lives longer than that.

Tests should pin the drawn output, since the result must not move. Useful cases are a grid with cell spacing, cell padding and a weekday cell colour; a horizontal and a vertical month in which Saturday, Sunday and a holiday have distinct colours; a font height of 0; and NamesInGrid on and off. The existing painter tests go through CreateKalenderPainter and Paint, which is the right level, because it does not depend on how the cells are painted inside.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,88 @@
 {
     const float height = heightOf(r) / float(n);
     return RectF(r.Left, r.Top + float(i) * height, r.Right, r.Top + float(i + 1) * height);
+}
+
+// A solid fill; the caller has cleared the pen, so it gets no outline.
+void fillBackground(TDrawContext &ctx, const TRectF &r, uint32_t colour)
+{
+    if (colour == KalenderNoColor)
+        return;
+    ctx.Brush().Style = TBrushStyle::Solid;
+    ctx.Brush().Color = colour;
+    ctx.Rectangle(r);
+}
+
+// The spacing is taken off before the fill and the padding after it, so the spacing stays unfilled
+// around the colour and the padding sits between the colour and the content. The result of
+// ApplyPadding is ignored here, so a padding with no room can leave a rectangle with negative
+// size.
+TRectF fillInset(TDrawContext &ctx, TRectF r, const TPaddingData &spacing, uint32_t colour,
+                 const TPaddingData &padding)
+{
+    spacing.ApplyPadding(r);
+    fillBackground(ctx, r, colour);
+    padding.ApplyPadding(r);
+    return r;
+}
+
+// The stored font at percent of the height, or at its own size when percent is zero or less.
+TFont fontForHeight(const TFontData &font, float percent, float height)
+{
+    if (percent <= 0)
+        return KalenderDrawFont(font, font.Size);
+    // The formula takes percent of the height and converts millimetres to points (25.4 mm = 72
+    // pt). For example, 50 % of 20 gives 10 mm, which is 28.35 pt and rounds to 28.
+    const float points = std::nearbyint(percent * height / 100.0f / 25.4f * 72.0f);
+    // A padding without room gives a negative height, and the text shrinks to nothing; a size from
+    // a damaged file stops where a stored font's size does.
+    return KalenderDrawFont(font, std::clamp(points, 0.0f, float(std::numeric_limits<quint16>::max())));
+}
+
+// How one kind of cell looks. It refers to the calendar record and must not outlive it.
+struct CellLook {
+    const TPaddingData &spacing;
+    uint32_t fill;
+    const TPaddingData &padding;
+    const TFontData &font;
+    float fontHeight; // percent of the padded cell's height
+    int align;
+};
+
+CellLook dayLook(const TKalenderData &data)
+{
+    return {data.CellSpacing, data.ColorZellen, data.CellPadding, data.Font, data.FontHeight, data.FTextAlign};
+}
+
+// The alignment is passed in because the layouts do not all take it from the same field.
+CellLook weekdayLook(const TKalenderData &data, int align)
+{
+    return {data.WochentagCellSpacing, data.WochentagColorZelle, data.WochentagCellPadding,
+            data.WochentagFont,        data.WochentagFontHeight, align};
+}
+
+// Draws a cell's text in the padded rectangle r. Without a colour it keeps that of its font.
+void drawCellText(TDrawContext &ctx, const TRectF &r, const CellLook &look, const QString &text,
+                  std::optional<uint32_t> colour)
+{
+    TFont font = fontForHeight(look.font, look.fontHeight, heightOf(r));
+    if (colour)
+        font.Color = *colour;
+    ctx.SetFont(font);
+    ctx.DrawTextInRect(text, look.align, r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Paints n equal cells along r, side by side or one below the other. textOf(i) gives the text of
+// cell i and colourOf(i) its colour, or nullopt for the font's own.
+template <class TextOf, class ColourOf>
+void paintCells(TDrawContext &ctx, const TRectF &r, int n, Qt::Orientation direction, const CellLook &look,
+                TextOf textOf, ColourOf colourOf)
+{
+    for (int i = 0; i < n; ++i) {
+        const TRectF cell = direction == Qt::Horizontal ? columnOf(r, i, n) : rowOf(r, i, n);
+        const TRectF inner = fillInset(ctx, cell, look.spacing, look.fill, look.padding);
+        drawCellText(ctx, inner, look, textOf(i), colourOf(i));
+    }
 }
 
 // Stored fonts carry their colour as 0x00BBGGRR, or with the top byte set as a system colour,
@@ -348,37 +431,20 @@
 // through.
 void TKalenderPainter::FillRect(TDrawContext &ctx, const TRectF &r, uint32_t colour)
 {
-    if (colour == KalenderNoColor)
-        return;
-    ctx.Brush().Style = TBrushStyle::Solid;
-    ctx.Brush().Color = colour;
-    ctx.Rectangle(r);
-}
-
-// The spacing is taken off before the fill and the padding after it, so the spacing stays unfilled
-// around the colour and the padding sits between the colour and the content. The result of
-// ApplyPadding is ignored here, so a padding with no room can leave a rectangle with negative
-// size.
+    fillBackground(ctx, r, colour);
+}
+
+// Strips and cells are inset and filled in the same way.
 TRectF TKalenderPainter::FilledStrip(TDrawContext &ctx, TRectF r, const TPaddingData &spacing,
                                      uint32_t colour, const TPaddingData &padding)
 {
-    spacing.ApplyPadding(r);
-    FillRect(ctx, r, colour);
-    padding.ApplyPadding(r);
-    return r;
+    return fillInset(ctx, r, spacing, colour, padding);
 }
 
 // A percent of zero or less keeps the stored point size.
 TFont TKalenderPainter::SizedFont(const TFontData &font, float percent, float height)
 {
-    if (percent <= 0)
-        return KalenderDrawFont(font, font.Size);
-    // A padding without room gives a negative height, and the text shrinks to nothing; a size from
-    // a damaged file stops where a stored font's size does.
-    const float points = std::nearbyint(percent * height / 100.0f / 25.4f * 72.0f);
-    // The formula takes percent of the height and converts millimetres to points (25.4 mm = 72
-    // pt). For example, 50 % of 20 gives 10 mm, which is 28.35 pt and rounds to 28.
-    return KalenderDrawFont(font, std::clamp(points, 0.0f, float(std::numeric_limits<quint16>::max())));
+    return fontForHeight(font, percent, height);
 }
 
 // Later checks override earlier ones, so the order of precedence is holiday, then Sunday, then
@@ -542,24 +608,10 @@
 {
     const TRectF inner = FilledStrip(ctx, RectF(left, top, left + w, top + h), m_data.WochentagRowSpacing,
                                      m_data.WochentagColorZeile, m_data.WochentagRowPadding);
-    const auto cellAt = [&](int i) {
-        TRectF cell = columnOf(inner, i, 7);
-        m_data.WochentagCellSpacing.ApplyPadding(cell);
-        return cell;
-    };
-
-    // All seven names share one size, taken from the first cell's padded height, since every
-    // column has the same height.
-    TRectF firstText = cellAt(0);
-    m_data.WochentagCellPadding.ApplyPadding(firstText);
-    ctx.SetFont(SizedFont(m_data.WochentagFont, m_data.WochentagFontHeight, heightOf(firstText)));
-    for (int i = 0; i < 7; ++i) {
-        TRectF cell = cellAt(i);
-        FillRect(ctx, cell, m_data.WochentagColorZelle);
-        m_data.WochentagCellPadding.ApplyPadding(cell);
-        ctx.DrawTextInRect(WeekdayName(i + 1), m_data.WochentagTextAlign, cell.Left, cell.Top, cell.Right,
-                           cell.Bottom);
-    }
+    // All seven names come out in one size, since every column has the same height.
+    paintCells(
+        ctx, inner, 7, Qt::Horizontal, weekdayLook(m_data, m_data.WochentagTextAlign),
+        [](int i) { return WeekdayName(i + 1); }, [](int) { return std::nullopt; });
 }
 
 void TKalenderPainter4x7::PaintDays(TDrawContext &ctx, float left, float top, float w, float h)
@@ -600,11 +652,7 @@
         // paintDayName returns.
         if (m_data.NamesInGrid)
             text = paintDayName(ctx, date, text);
-        TFont font = SizedFont(m_data.Font, m_data.FontHeight, heightOf(text));
-        font.Color = DayColour(date);
-        ctx.SetFont(font);
-        ctx.DrawTextInRect(QString::number(day), m_data.FTextAlign, text.Left, text.Top, text.Right,
-                           text.Bottom);
+        drawCellText(ctx, text, dayLook(m_data), QString::number(day), DayColour(date));
 
         if (++column > 6) {
             column = 0;
@@ -646,18 +694,9 @@
 void TKalenderPainter4x7::paintDayList(TDrawContext &ctx, const TRectF &r, Qt::Orientation direction)
 {
     const QDate first = m_data.FirstDay();
-    const int days = first.daysInMonth();
-    for (int j = 0; j < days; ++j) {
-        TRectF cell = direction == Qt::Horizontal ? columnOf(r, j, days) : rowOf(r, j, days);
-        m_data.CellSpacing.ApplyPadding(cell);
-        FillRect(ctx, cell, m_data.ColorZellen);
-        m_data.CellPadding.ApplyPadding(cell);
-        TFont font = SizedFont(m_data.Font, m_data.FontHeight, heightOf(cell));
-        font.Color = DayColour(first.addDays(j));
-        ctx.SetFont(font);
-        ctx.DrawTextInRect(QString::number(j + 1), m_data.FTextAlign, cell.Left, cell.Top, cell.Right,
-                           cell.Bottom);
-    }
+    paintCells(
+        ctx, r, first.daysInMonth(), direction, dayLook(m_data), [](int j) { return QString::number(j + 1); },
+        [&](int j) { return DayColour(first.addDays(j)); });
 }
 
 // Gives one weekday name per day of the month, in the same equal cells as paintDayList, so each
@@ -667,21 +706,17 @@
                                            int align, bool weekendColours)
 {
     const QDate first = m_data.FirstDay();
-    const int days = first.daysInMonth();
-    for (int j = 0; j < days; ++j) {
-        TRectF cell = direction == Qt::Horizontal ? columnOf(r, j, days) : rowOf(r, j, days);
-        m_data.WochentagCellSpacing.ApplyPadding(cell);
-        FillRect(ctx, cell, m_data.WochentagColorZelle);
-        m_data.WochentagCellPadding.ApplyPadding(cell);
-        TFont font = SizedFont(m_data.WochentagFont, m_data.WochentagFontHeight, heightOf(cell));
-        const int weekday = first.addDays(j).dayOfWeek();
-        if (weekendColours && weekday == Qt::Saturday)
-            font.Color = m_data.TextColorSamstag;
-        if (weekendColours && weekday == Qt::Sunday)
-            font.Color = m_data.TextColorSonntag;
-        ctx.SetFont(font);
-        ctx.DrawTextInRect(WeekdayName(weekday), align, cell.Left, cell.Top, cell.Right, cell.Bottom);
-    }
+    const auto weekdayOf = [&](int j) { return first.addDays(j).dayOfWeek(); };
+    const auto colourOf = [&](int j) -> std::optional<uint32_t> {
+        if (weekendColours && weekdayOf(j) == Qt::Saturday)
+            return m_data.TextColorSamstag;
+        if (weekendColours && weekdayOf(j) == Qt::Sunday)
+            return m_data.TextColorSonntag;
+        return std::nullopt;
+    };
+    paintCells(
+        ctx, r, first.daysInMonth(), direction, weekdayLook(m_data, align),
+        [&](int j) { return WeekdayName(weekdayOf(j)); }, colourOf);
 }
 
 // ---- TKalenderPainterHorizontal ----
